When a render hits its run limit and no message box is showing, the error claims that the saver ended on its own, although the run limit ended it. The error should name the limit and how far the saver got, so users know where to look.

When `NowMicros()` passes `limitMicros`, the frame observer sets `stopped` and `abandoned`, stores `MessageOnScreen()` in `shownMessage` and prepares a terminate event with exit code 3. If a message box was up, the final error quotes it. Otherwise `abandoned` falls into the same branch as a saver that really quit, and the user reads "the saver ended on its own with exit code" followed by a number. That is false, because the run itself asked for the end, and the 3 is its own code handed back. The text also hides whether the saver ever opened a window or was merely slow.

The facts worth reporting exist only while the saver is alive. Once the program has returned, its window is probably gone, so `FractalWindow::Running()` has to be asked inside the observer at the moment of giving up. I could carry the findings out in another local, but `*error` is already in reach there, so the observer can write the sentence directly. After the run, an abandoned render then only needs to return 1. A message box still takes precedence, since its branch comes first and overwrites `*error`.

Suppose the limit is 60000 ms and the saver is at `morphStep` 120 with `morphSteps` 250. Today the error is "the saver ended on its own with exit code 3", assuming the program passes the terminate code through. With the change it is "the saver was ended at the run limit of 60000 ms, at step 120 of 250 of a morph". If `Running()` is null at that limit, the sentence ends "with no window open" instead.

A negative `morphStep` has to be handled separately, because "step -1" would mean nothing to a user; I take it to mean that no morph is running, and the text says so. A saver that quits by itself before the limit keeps its present wording and exit code, because `abandoned` is false there. A test should pin down that a run abandoned without a message box returns 1 and names the limit, and that one with a message box still quotes the box.

@@ -93,10 +93,21 @@
     if (stopped) return;
     if (screen->NowMicros() > limitMicros) {
       // The saver never got going; end it as a host does that gives up, and
-      // tell why if a message box is what holds it.
+      // tell why: the message box that holds it, or else how far it came.
       stopped = true;
       abandoned = true;
       shownMessage = MessageOnScreen();
+      *error = "the saver was ended at the run limit of " +
+               std::to_string(RunLimitMs(request)) + " ms, ";
+      const FractalWindow* held = FractalWindow::Running();
+      if (held == nullptr) {
+        *error += "with no window open";
+      } else if (held->morphStep < 0) {
+        *error += "with its window open but no morph running";
+      } else {
+        *error += "at step " + std::to_string(held->morphStep) + " of " +
+                  std::to_string(held->morphSteps) + " of a morph";
+      }
       qor::host::InputEvent end;
       end.kind = qor::host::EventKind::kTerminate;
       end.exitCode = 3;
@@ -154,7 +165,9 @@
     *error = "the saver did not start; it showed " + shownMessage;
     return 1;
   }
-  if (abandoned || !stopped || exitCode != 0) {
+  // The exit code is the run's own then; the frame observer has set *error.
+  if (abandoned) return 1;
+  if (!stopped || exitCode != 0) {
     *error = "the saver ended on its own with exit code " + std::to_string(exitCode);
     return 1;
   }
